The fake Grafana is meant to record every request and give each one the canned answer, but today it does so only for GET and HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request gets the HTTP library's own 404 and leaves no trace in the recorded requests. A test that asserts that no request reached Grafana therefore passes even if the plugin sent a POST. Requests with these methods should be recorded with method, path, raw query and headers, and should get the canned status and body. GET and HEAD must behave as before.

The constructor registers a single handler, `s->server.Get(".*", ...)`. That lambda does two jobs: it builds a `recordedRequest` from the `httplib::Request`, and it stores the record and fills in the response with the canned status and body. httplib keeps its handlers per HTTP method, and a `Get` handler also serves HEAD. For a POST, PUT, PATCH, DELETE or OPTIONS request the server finds no handler at all, so it answers 404 by itself and the lambda never runs.

This breaks what the class promises, which is to record every request and to answer each with the canned status and body. It matters most for the negative checks. Both the end-to-end test and the handler test assert in places that `requests()` is empty, meaning that the plugin did not contact Grafana. If the plugin sent a POST by mistake, that assertion would still hold. The count checks have the same blind spot, because a stray request with another method never adds to `requests().size()`.

Take a fresh fake with its default answer, and send `POST /api/search?query=net`. Under the present code the client gets status 404, and `requests()` stays empty. Under the new code the client gets status 200 with the body `[]`, and `requests()` holds one entry with method `POST`, path `/api/search` and rawQuery `query=net`. If the test has called `respond(401, ...)` first, the same POST gets 401 and that body instead of the 404.

A GET takes the same steps as before. For `GET /api/search?tag=a?b` the target is still split at the first question mark, so the path is `/api/search` and rawQuery is `tag=a?b`. For a target without a question mark, `find` returns `npos`, `substr(0, npos)` yields the whole target as the path, and rawQuery stays empty. I keep these expressions as they are, because tests compare the recorded values.

I considered `set_pre_routing_handler`, which would see a request before any method is looked up. It looks shorter, but it runs before the library has read the request body. With `set_keep_alive_max_count(1)` the connection closes after that one answer, and closing a socket that still has unread input can reset the connection before the client reads the response. An error handler does not suit either: it would have to tell the library's own 404 apart from a canned error such as 401. Registering an ordinary handler for each method avoids both problems, because the library reads the body first and then calls the handler.

Repeating the lambda six times is out of the question, so its two jobs get names. Building the record depends only on the request, so it becomes the free function `recordOf` in an anonymous namespace. Storing the record and answering needs the guarded members, so it becomes `impl::answer`. The constructor then creates one `httplib::Server::Handler` that calls `answer` and passes it to `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. HEAD needs no registration of its own, and a comment says why, since the missing line would otherwise look like an oversight.

The locking stays the same. The record is built before `mu` is taken, and one `absl::MutexLock` covers both the `push_back` and the reading of `status` and `body`. A concurrent `respond` therefore cannot produce an answer that mixes the old status with the new body. It also means that the request is in `requests()` before its response goes out, so a test that has received its answer can read the record without waiting. The handler captures the raw `impl` pointer exactly as the lambda does now.

The request body is not recorded. `recordedRequest` has fields only for the method, path, raw query and headers, and I leave that type alone, so the comment on `recordOf` states the limit. The existing tests should not notice the change, because the older interface probably reaches Grafana with GET alone. If one of them does send another method, its empty or count check would now fail, which is exactly what such a check is for.

A test for this should send one request with each of the five newly covered methods after `respond` has set a status other than 200 and a distinctive body. It should check that each client sees that status and body, and that `requests()` lists the methods in the order they were sent, with path and raw query split correctly. Requests that may carry a body should state a `Content-Length`, so that the library knows where the body ends. A HEAD request belongs in the same test, with the canned status, an empty body and a recorded method of `HEAD`.

@@ -7,6 +7,25 @@
 
 namespace fakes {
 
+namespace {
+
+// What the tests get to see of a request: the target split at its first '?', the header names
+// in canonical form. The request's body is not kept.
+recordedRequest recordOf(const httplib::Request& req) {
+  recordedRequest rec;
+  rec.method = req.method;
+  const std::string& target = req.target;
+  const size_t q = target.find('?');
+  rec.path = target.substr(0, q);
+  if (q != std::string::npos) rec.rawQuery = target.substr(q + 1);
+  for (const auto& [name, value] : req.headers) {
+    rec.headers[host::canonicalHeaderKey(name)].push_back(value);
+  }
+  return rec;
+}
+
+}  // namespace
+
 struct legacyGrafana::impl {
   httplib::Server server;
   std::thread thread;
@@ -14,6 +33,15 @@
   int status ABSL_GUARDED_BY(mu) = 200;
   std::string body ABSL_GUARDED_BY(mu) = "[]";
   std::vector<recordedRequest> requests ABSL_GUARDED_BY(mu);
+
+  // Records the request and gives it the canned answer, whatever its method.
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    recordedRequest rec = recordOf(req);
+    absl::MutexLock lock(&mu);
+    requests.push_back(std::move(rec));
+    res.status = status;
+    res.set_content(body, "application/json");
+  }
 };
 
 legacyGrafana::legacyGrafana() : impl_(std::make_unique<impl>()) {
@@ -21,21 +49,17 @@
   // One request per connection: a connection left open by a client's pool would otherwise hold
   // stop() until the keep-alive timeout.
   s->server.set_keep_alive_max_count(1);
-  s->server.Get(".*", [s](const httplib::Request& req, httplib::Response& res) {
-    recordedRequest rec;
-    rec.method = req.method;
-    const std::string& target = req.target;
-    const size_t q = target.find('?');
-    rec.path = target.substr(0, q);
-    if (q != std::string::npos) rec.rawQuery = target.substr(q + 1);
-    for (const auto& [name, value] : req.headers) {
-      rec.headers[host::canonicalHeaderKey(name)].push_back(value);
-    }
-    absl::MutexLock lock(&s->mu);
-    s->requests.push_back(std::move(rec));
-    res.status = s->status;
-    res.set_content(s->body, "application/json");
-  });
+  // The library answers 404 by itself for a method that has no handler, and the request would
+  // be missing from requests(). Get serves HEAD as well.
+  httplib::Server::Handler handler = [s](const httplib::Request& req, httplib::Response& res) {
+    s->answer(req, res);
+  };
+  s->server.Get(".*", handler);
+  s->server.Post(".*", handler);
+  s->server.Put(".*", handler);
+  s->server.Patch(".*", handler);
+  s->server.Delete(".*", handler);
+  s->server.Options(".*", handler);
 }
 
 legacyGrafana::~legacyGrafana() {
